Print preview loses its scroll position when things around it change. If a zoomed sheet is redrawn at another size because the window is resized or the paper changes, the old pixel offset is kept, so the text at the window's top left corner drifts. That part of the sheet should stay put, as far as the scroll range allows. If a lower page count moves preview to another page, that page should start at its top, as it does when paging. Two whole pages side by side should also fit windows of odd width, not overflow by one pixel.

The scroll position in this class is a plain pixel offset into the content, and its meaning depends on two other things: which page is showing and how large the sheet is drawn. SetPaper and SetWindow store their new values and call Clamp, and SetPageCount does the same with the page count. None of the three looks at what the offset meant before the call. Clamp presumably just forces the offset back into the valid range, which is not the same as keeping the reader's place.

This matters because the sheet size is not constant while zoomed. The header says that zoom 0 fits the sheets in the window and that zoom 2 is the paper's actual size. Zoom 1 lies in between, and its scale probably depends partly on the window, so resizing the window at that step redraws the sheet at another size. A different paper can change the sheet's size at any zoom.

Take a zoomed sheet that is 760 pixels high and scrolled to 244. With kGap at 16, the window's top edge lies 228 pixels into the sheet, which is 30% of its height. Suppose a smaller window brings the sheet down to 660 pixels. Today the offset stays at 244 if the range allows it, so the top edge is still 228 pixels in, but that is now about 34.5% of the height. The reader's line has moved out of sight above the window, although nobody scrolled.

The offset should become 16 plus 30% of 660, which is 214. If the window returns to its first size and the sheet to 760 pixels, the same rule gives 244 again. The rule therefore holds a place on the paper rather than a number of pixels.

The same arithmetic already exists in ZoomTo, which turns the point under the mouse into the fractions fx and fy and then solves for the scroll position after the zoom. I want one statement of that formula, so I move it into a file-local function, ScrollToKeep, and let both zooming and resizing use it. ZoomTo keeps the same expression, including the division that never goes below one pixel, so its own results do not move as long as the sheet sizes it starts from are the same.

I have to choose which point of the window to hold. The middle is tempting, because that is what a zoom command would naturally use. The top left corner is better for a resize: when the sheet keeps its size, holding the corner leaves the offset as it is, while holding the middle would shift the sheet every time the window changes. Scroll positions that are right today, such as those at actual size, therefore stay right.

The gap needs care, because it is 16 pixels at every scale. If the corner lies in the gap, treating it as a negative fraction of the sheet would scale the gap too. A sheet at offset 0 whose size is halved would come out at 8 pixels, so a reader at the very top would find the preview slightly scrolled. An offset of kGap or less is therefore returned unchanged, and only the distance into the sheet beyond it is scaled. The two cases meet at exactly kGap, so there is no jump between them.

The order of operations matters as well. The offset and the sheet size have to be recorded before the new dimensions are stored, and the new sheet size can only be read after Clamp has settled the zoom. The recorded offset is the original one, so it does not matter that Clamp may already have cut the live one. SetScroll then applies the result and clamps it to the content, so a place near the bottom edge may still move when the range gets too short.

Nothing is recorded when the zoom is 0, since whole pages have no place to return to. That also avoids asking for a sheet size before the first SetPaper, when the paper dimensions are still zero. If the new window no longer allows any zoom and the layout falls back to whole pages, the recorded place is dropped as well. I make the helpers free functions that use only the public interface, because the class declaration does not have to change for this.

The page count is the other way in which the offset loses its meaning. If preview is zoomed on page 5 at offset 244 and the count drops to 3, the current page has to move back, but today the offset of 244 carries over to a page the reader never scrolled. Comparing current_ before and after Clamp is enough to notice this, and the offset then goes to 0. A count that leaves the current page alone leaves the offset alone too. The view calls SetPaper and then SetPageCount, so a paper change that shortens the document first rescales the offset and then resets it if the page moved.

The last problem is a scroll range that should not exist at all. FitScale computes a scale at which the sheets fill the room, but SheetSize rounds each sheet to the nearest pixel on its own. Take paper 2550 by 3300 printer pixels, two pages shown, and a window 657 wide and 900 high. Three gaps and two shadows take 56 pixels, which leaves 601 for two sheets, or 300.5 each. Both round up to 301, the pair needs 602, and the content is one pixel wider than the window. Whole pages then have a scroll range of one pixel.

I considered rounding every size down, but that would also affect sheets that are limited by height, and a floating-point result just under a whole number would lose a pixel for no reason. Capping the width at the whole pixels available per sheet only takes effect when the rounding really overflows. In the example each sheet becomes 300 wide and one pixel is left over. A single sheet has an integral amount of room, so it does not meet this half-pixel case. The cap is never below 1, so a window too small for anything still gets its speck of a sheet. FitScale and the cap must agree on the room, so both take it from one helper, RoomFor.

One limitation remains. The offset is stored in whole pixels, so every resize that changes the sheet's size can round by up to half a pixel, and a long drag of the window border could add up to a few pixels. Removing that would mean remembering the exact fraction in the object between calls, which is more state than the error justifies. A place that was clamped at the end of the range is likewise not restored when the range grows again.

A test should compare fractions rather than fixed offsets: zoom in one step, scroll well into the sheet, resize, and check that the distance past the gap divided by the sheet height agrees within a pixel. It should also check that offset 0 stays 0, that an unchanged sheet size leaves the offset alone, and that a lower page count resets the offset only when the current page changes. For two pages, stepping the window through consecutive widths and requiring ContentSize to stay within each one pins the rounding, provided the windows are large enough for real sheets.

@@ -6,23 +6,78 @@
 
 namespace pl::fw {
 
+namespace {
+
+// The pixels of a window's width or height left for `sheets` sheets in a row, once each has its
+// shadow and there is a gap around and between them. Negative in a window too small for that.
+int RoomFor(int window, int sheets) {
+    return window - PreviewLayout::kGap * (sheets + 1) - PreviewLayout::kShadow * sheets;
+}
+
+// Along one axis: the scroll position that keeps a point of the sheet under the window's `at`
+// when the sheet goes from `before` to `after` pixels. The point lies `into` pixels into the
+// sheet before. Zoomed in, the one sheet starts a gap into the content.
+LONG ScrollToKeep(LONG into, LONG before, LONG after, LONG at) {
+    double part = static_cast<double>(into) / std::max<LONG>(1, before);
+    return static_cast<LONG>(std::lround(PreviewLayout::kGap + part * after - at));
+}
+
+// Along one axis: the scroll position that keeps the same part of the sheet at the window's left
+// or top edge. The gap has the same size at every scale, so a position within it stays.
+LONG RescaleScroll(LONG scroll, LONG before, LONG after) {
+    LONG into = scroll - PreviewLayout::kGap;
+    return into > 0 ? ScrollToKeep(into, before, after, 0) : scroll;
+}
+
+// A scroll position with the size of the sheet it was made for, without which it names no place
+// on the paper. Whole pages have no such place.
+struct ScrollMark {
+    bool zoomed;
+    POINT scroll;
+    SIZE sheet;
+};
+
+ScrollMark MarkScroll(const PreviewLayout& layout) {
+    if (layout.Zoom() == 0) return ScrollMark{false, POINT{0, 0}, SIZE{0, 0}};
+    return ScrollMark{true, layout.Scroll(), layout.SheetSize()};
+}
+
+// Scrolls back to the marked place after the sheet may have changed its size.
+void ReturnTo(PreviewLayout& layout, const ScrollMark& mark) {
+    // The change can also have ended the zoom; whole pages show then.
+    if (!mark.zoomed || layout.Zoom() == 0) return;
+    SIZE sheet = layout.SheetSize();
+    layout.SetScroll(POINT{RescaleScroll(mark.scroll.x, mark.sheet.cx, sheet.cx),
+                           RescaleScroll(mark.scroll.y, mark.sheet.cy, sheet.cy)});
+}
+
+} // namespace
+
 void PreviewLayout::SetPaper(int width, int height, int printerDpi, int screenDpi) {
+    ScrollMark mark = MarkScroll(*this);
     paperW_ = std::max(1, width);
     paperH_ = std::max(1, height);
     printerDpi_ = printerDpi > 0 ? printerDpi : 300;
     screenDpi_ = screenDpi > 0 ? screenDpi : 96;
     Clamp();
+    ReturnTo(*this, mark);
 }
 
 void PreviewLayout::SetWindow(int width, int height) {
+    // Zoomed in part of the way, the sheet's size depends on the window's.
+    ScrollMark mark = MarkScroll(*this);
     windowW_ = std::max(0, width);
     windowH_ = std::max(0, height);
     Clamp();
+    ReturnTo(*this, mark);
 }
 
 void PreviewLayout::SetPageCount(unsigned pages) {
+    unsigned before = current_;
     pages_ = pages;
     Clamp();
+    // The scroll position belonged to the page that showed; another one starts at its top.
+    if (current_ != before) scroll_ = POINT{0, 0};
 }
 
 int PreviewLayout::PagesShown() const {
@@ -80,25 +135,22 @@
     // The point of the sheet under `at` stays under it, as far as the scroll range allows.
     int n = PagesShown() == 2 && at.x >= SheetRect(1).left ? 1 : 0;
     RECT sheet = SheetRect(n);
-    double fx =
-        static_cast<double>(at.x - sheet.left) / std::max<LONG>(1, sheet.right - sheet.left);
-    double fy = static_cast<double>(at.y - sheet.top) / std::max<LONG>(1, sheet.bottom - sheet.top);
+    SIZE before{sheet.right - sheet.left, sheet.bottom - sheet.top};
     // Zooming into the second of two sheets makes its page the current one.
     if (zoom > zoom_ && n == 1) ++current_;
     zoom_ = zoom;
     scroll_ = POINT{0, 0};
     Clamp();
-    // Zoomed in, the one sheet starts a gap into the content.
-    SIZE size = SheetSize();
-    SetScroll(POINT{static_cast<LONG>(std::lround(kGap + fx * size.cx - at.x)),
-                    static_cast<LONG>(std::lround(kGap + fy * size.cy - at.y))});
+    SIZE after = SheetSize();
+    SetScroll(POINT{ScrollToKeep(at.x - sheet.left, before.cx, after.cx, at.x),
+                    ScrollToKeep(at.y - sheet.top, before.cy, after.cy, at.y)});
     return true;
 }
 
 double PreviewLayout::FitScale(int sheets) const {
     // The sheets side by side with their gaps and shadows inside the window.
-    double availW = windowW_ - kGap * (sheets + 1) - kShadow * sheets;
-    double availH = windowH_ - 2 * kGap - kShadow;
+    double availW = RoomFor(windowW_, sheets);
+    double availH = RoomFor(windowH_, 1);
     double fit = std::min(availW / (static_cast<double>(paperW_) * sheets), availH / paperH_);
     // A window too small for anything still shows a speck of each sheet.
     return std::max(fit, 1.0 / std::max(paperW_, paperH_));
@@ -123,8 +175,15 @@
 
 SIZE PreviewLayout::SheetSize() const {
     double s = Scale();
-    return SIZE{std::max<LONG>(1, std::lround(paperW_ * s)),
-                std::max<LONG>(1, std::lround(paperH_ * s))};
+    SIZE size{std::max<LONG>(1, std::lround(paperW_ * s)),
+              std::max<LONG>(1, std::lround(paperH_ * s))};
+    if (zoom_ == 0) {
+        // Two sheets that share an odd number of pixels would both round up and take one pixel
+        // more than there is, which would make whole pages scroll.
+        int n = PagesShown();
+        size.cx = std::min<LONG>(size.cx, std::max(1, RoomFor(windowW_, n) / n));
+    }
+    return size;
 }
 
 SIZE PreviewLayout::ContentSize() const {
